The service test for the schedule manager adds one schedule, "News", and follows it until it is finished. Nothing checks what happens when a second schedule is already waiting while the first one is recorded. An engine that stops after its first recording, finishes the wrong schedule, or leaves slot 0 at -1 between two recordings would still pass.

Please cover two schedules that wait together and do not overlap, on the one tuner. Both must be recorded, one after the other, each must be marked as finished in its turn, and slot 0 must follow both. The present checks on the single recording must stay as strict as they are.

The present test starts the service, adds "News" from ten to 45 seconds ahead and waits until the log holds "FINISHED : Recording finished". It then checks slot 0, the order of the log lines, the row in schedules and the single file in rec. At every moment there is at most one schedule, so the engine never has to choose the next one or return to waiting with work still pending.

That leaves the most ordinary use of a recorder untested. After "News" the slot is expected to become 0, and this is right only because nothing else is waiting. If the engine never left the recording state while another schedule was pending, or marked every row as finished at once, the single row and the single file would look exactly as they do now.

I want a second test and not a longer first one. The first test states a clear case, and its exact query result, "News|1|System|Finished", also shows that the table has one row. With a second schedule in that test I would have to change that expectation and the file count, and a failure would say less about which behaviour broke.

The obstacle is that the wait cannot be reused as it stands. Its predicate asks whether the finished line occurs anywhere in the log. Once the first recording is finished that line stays there, so a second wait of the same form returns true on its first poll, long before the second recording starts. The wait has to know how many finished recordings it expects.

So I count occurrences with CountOf and let WaitFinished take the number. With one finished line in the log, the present predicate gives true whichever recording is meant. The new one gives true for a count of 1 and false for a count of 2, and it becomes true for 2 when the second line arrives. For the first test, a count of 1 is exactly the condition it has today, with the same limit of 120 seconds.

WaitFinished also takes over the was_recording flag, because the value -1 has to be sampled while the wait runs. It resets the flag at the start of each wait. Without the reset, the -1 seen during "News" would carry over, and the check for the second recording would pass even if the slot never showed it.

The reset alone is not enough. If the slot still held -1 from the first recording when the second wait began, the flag would be set at once for the wrong reason. The new test therefore first requires the slot to leave -1 within 20 seconds, which is the same allowance the present test gives the slot to follow the log line. I do not check which other value it takes between the recordings, since the present checks only establish -1 while recording and 0 with nothing pending.

The times follow from these allowances. If the test reads the clock at 12:00:00, "News" runs from 12:00:10 to 12:00:45 and "Weather" from 12:01:10 to 12:01:45. Both last 35 seconds, the length that the present test already uses. The 25 seconds between them exceed the 20 seconds allowed for the slot, so the tuner should be free again before "Weather" begins. The second wait starts after "News" is finished, so its 120 seconds comfortably cover the remaining time.

I considered adding "Weather" first, so that insertion order and time order differ. That depends on the engine noticing an earlier schedule while it already waits for a later one, and this still has to be checked. Adding "News" first needs only what the present test relies on, namely that a schedule added ten seconds ahead is picked up in time.

Between the two recordings I query the rows where deleted is 1 and expect "News|System|Finished" alone. This is the check that catches an engine finishing the wrong row or both rows. I filter on deleted rather than print it for the pending row, because a pending row might hold 0 or no value, and the test should not depend on which. At the end the same query must give both titles, and a count of all rows must give 2.

The log is checked as one sequence: start, add, stop and finish, and then the same four texts again. ExpectInOrder moves past each match, so repeated texts in its list need separate occurrences in the log. A second start that came before the first finish, with no start after it, would fail there. One file must be in rec after the first recording and two after the second.

Both tests need the same start of the service, including the marker 77 and the diagnostics from the log files, so I move that into StartService in the fixture. An ASSERT cannot be used in a function that returns a value, so the function uses EXPECT_TRUE and returns null on failure, and the test then stops with ASSERT_NE. The log's path becomes the member tv_log_, built from base_, and the comment on the order of the members has to say so. Collecting the recorded files moves into the fixture as well, because both tests need it.

I leave the lookup in the media library to the first test. The library object is created inside the test process, and whether it reads a fresh data folder when a second test uses it in the same process still has to be checked. The new test relies on the log's "ADD : Add recording" lines and the files instead. It also leaves the shutdown checks to the first test, which keeps them, since a running child is ended by its destructor in any case.

The cost is time: the new test needs close to two minutes, because the service works in real time and the schedules cannot be compressed without leaving the durations that are known to work. I think that is acceptable for a test of the real service process, but any time limit set on this test program should probably be looked at. The first test should take as long as before.

@@ -2,7 +2,8 @@
 // one lineup of one channel and one tuner, and a stand-in tuner service that
 // records by writing a small file. A schedule added shortly ahead is
 // recorded, filed, finished and deleted; slot 0 of the run-time property
-// block follows it.
+// block follows it. Two schedules that wait together are recorded one after
+// the other, and each is finished in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -72,6 +73,13 @@
     ASSERT_NE(found, std::string::npos) << "missing after position " << at << ": " << t << "\n" << log;
     at = found + t.size();
   }
+}
+
+// How often the text appears, counted without overlap.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
 }
 
 class ScheduleManagerService : public ::testing::Test {
@@ -192,11 +200,47 @@
     return ReadFile(base_ + "sqlite3.txt");
   }
 
-  // The order of these members matters: base_ is built from folder_, and destruction runs from the
-  // bottom up, so the folder and the test registry outlast the library and the children.
+  // Starts the service and waits until its scheduler starts; null, with the test marked as failed,
+  // when that does not happen.
+  TChildProcess* StartService(IRunTimeProps* props) {
+    // 77 is a marker that the service must overwrite. Without it, the 0 expected after the start
+    // could be a value that was there before.
+    props->SetValue(RunTimeSlotNextRecording, 77);
+    TChildProcess& service = Spawn(OVTV_PROGRAM, {"-service", "-no-splash"});
+    const bool started =
+        Within(60, [&] { return ReadFile(tv_log_).find("STARTUP : Starting scheduler") != std::string::npos; });
+    EXPECT_TRUE(started) << ReadFile(tv_log_) << ReadFile(base_ + "data/logs/OVTV.service.log")
+                         << ReadFile(base_ + "stderr.txt");
+    if (!started) return nullptr;
+    EXPECT_EQ(props->GetValue(RunTimeSlotNextRecording), 0);
+    return &service;
+  }
+
+  // Waits until the log tells of `count` finished recordings since the service started; false after
+  // the time. The slot holds -1 just while a recording runs, and the wait ends after that, so
+  // was_recording keeps what an earlier poll of this wait saw.
+  bool WaitFinished(IRunTimeProps* props, size_t count, bool* was_recording) {
+    *was_recording = false;
+    return Within(120, [&] {
+      *was_recording = *was_recording || props->GetValue(RunTimeSlotNextRecording) == -1;
+      return CountOf(ReadFile(tv_log_), "FINISHED : Recording finished") >= count;
+    });
+  }
+
+  // The paths of the files in the scheduled-folder, in no particular order.
+  std::vector<std::string> RecordedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(base_ + "rec")) files.push_back(e.path().string());
+    return files;
+  }
+
+  // The order of these members matters: base_ is built from folder_ and tv_log_ from base_, and
+  // destruction runs from the bottom up, so the folder and the test registry outlast the library
+  // and the children.
   ScopedTestRegistry registry_;
   solvan::testing::TempFolder folder_{"schedule-manager-service"};
   std::string base_ = folder_.Path();
+  std::string tv_log_ = base_ + "data/logs/tv.log";
   std::string listings_;
   std::shared_ptr<ComLibrary> library_;
   std::vector<std::unique_ptr<TChildProcess>> children_;
@@ -213,14 +257,9 @@
 
 TEST_F(ScheduleManagerService, ARecordingIsMadeFiledAndFinished) {
   ComPtr<IRunTimeProps> props = NewRunTimeProps();
-  // 77 is a marker that the service must overwrite. Without it, the 0 expected after the start
-  // could be a value that was there before.
-  props->SetValue(RunTimeSlotNextRecording, 77);
-  TChildProcess& service = Spawn(OVTV_PROGRAM, {"-service", "-no-splash"});
-  const std::string tv_log = base_ + "data/logs/tv.log";
-  ASSERT_TRUE(Within(60, [&] { return ReadFile(tv_log).find("STARTUP : Starting scheduler") != std::string::npos; }))
-      << ReadFile(tv_log) << ReadFile(base_ + "data/logs/OVTV.service.log") << ReadFile(base_ + "stderr.txt");
-  EXPECT_EQ(props->GetValue(RunTimeSlotNextRecording), 0);
+  TChildProcess* started = StartService(props.get());
+  ASSERT_NE(started, nullptr);
+  TChildProcess& service = *started;
 
   // Ten seconds ahead, the engine sees it at its next poll; long enough to
   // round to one minute, so that its space is reckoned.
@@ -231,18 +270,13 @@
                                        "channel=1"}),
             0)
       << ReadFile(base_ + "stdout.txt");
-  // The slot holds -1 just while the recording runs, and the wait ends after that, so the flag
-  // keeps what an earlier poll saw.
   bool was_recording = false;
-  ASSERT_TRUE(Within(120, [&] {
-    was_recording = was_recording || props->GetValue(RunTimeSlotNextRecording) == -1;
-    return ReadFile(tv_log).find("FINISHED : Recording finished") != std::string::npos;
-  })) << ReadFile(tv_log);
+  ASSERT_TRUE(WaitFinished(props.get(), 1, &was_recording)) << ReadFile(tv_log_);
   EXPECT_TRUE(was_recording);
   // The log line and the slot are written separately, so the slot gets some time to follow.
   EXPECT_TRUE(Within(20, [&] { return props->GetValue(RunTimeSlotNextRecording) == 0; }));
 
-  ExpectInOrder(ReadFile(tv_log), {"TV SCHEDULER MANAGER STARTING", "WAIT", "START : Start recording", "STARTED",
+  ExpectInOrder(ReadFile(tv_log_), {"TV SCHEDULER MANAGER STARTING", "WAIT", "START : Start recording", "STARTED",
                                    "SPACE : recording size", "ADD : Add recording", "ADDED", "STOP : Stop recording",
                                    "FINISHED : Recording finished"});
   // The finished schedule stays in the table, marked as deleted. The exact text also shows that
@@ -250,8 +284,7 @@
   EXPECT_EQ(Sqlite3(listings_, "select title , deleted , deleted_by , reason from schedules"),
             "News|1|System|Finished\n");
   // The recording and its entry.
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(base_ + "rec")) files.push_back(e.path().string());
+  const std::vector<std::string> files = RecordedFiles();
   ASSERT_EQ(files.size(), 1u);
   ComPtr<ISolvanLibrary> library = CreateComObject<ISolvanLibrary>(CLSID_MediaLibrary);
   ComPtr<ISLSection> section;
@@ -269,8 +302,46 @@
   ::kill(service.pid(), SIGTERM);
   // The log is read after the process has ended, when its last lines have been written.
   ASSERT_TRUE(service.Wait(30000));
-  EXPECT_NE(ReadFile(tv_log).find("SHUTDOWN : Shutting down"), std::string::npos);
+  EXPECT_NE(ReadFile(tv_log_).find("SHUTDOWN : Shutting down"), std::string::npos);
   EXPECT_EQ(props->GetValue(RunTimeSlotNextRecording), 0);
 }
 
+TEST_F(ScheduleManagerService, TwoWaitingSchedulesAreRecordedOneAfterTheOther) {
+  ComPtr<IRunTimeProps> props = NewRunTimeProps();
+  ASSERT_NE(StartService(props.get()), nullptr);
+
+  // Both wait before the first one starts. The 25 seconds between them are more than the 20 that
+  // the slot gets below to follow the end of the first, so the two recordings stay apart.
+  const std::time_t now = std::time(nullptr);
+  ASSERT_EQ(RunTool(TVENGINE_PROGRAM, {"add", listings_, LocalText(now + 10), LocalText(now + 45), "title=News",
+                                       "channel=1"}),
+            0)
+      << ReadFile(base_ + "stdout.txt");
+  ASSERT_EQ(RunTool(TVENGINE_PROGRAM, {"add", listings_, LocalText(now + 70), LocalText(now + 105), "title=Weather",
+                                       "channel=1"}),
+            0)
+      << ReadFile(base_ + "stdout.txt");
+
+  bool was_recording = false;
+  ASSERT_TRUE(WaitFinished(props.get(), 1, &was_recording)) << ReadFile(tv_log_);
+  EXPECT_TRUE(was_recording);
+  // A schedule still waits, so the slot need not be 0; it only must not tell of a recording.
+  EXPECT_TRUE(Within(20, [&] { return props->GetValue(RunTimeSlotNextRecording) != -1; }));
+  // Only the first is finished.
+  const std::string finished = "select title , deleted_by , reason from schedules where deleted = 1 order by title";
+  EXPECT_EQ(Sqlite3(listings_, finished), "News|System|Finished\n");
+  EXPECT_EQ(RecordedFiles().size(), 1u);
+
+  // The second goes the same way.
+  ASSERT_TRUE(WaitFinished(props.get(), 2, &was_recording)) << ReadFile(tv_log_);
+  EXPECT_TRUE(was_recording);
+  EXPECT_TRUE(Within(20, [&] { return props->GetValue(RunTimeSlotNextRecording) == 0; }));
+  ExpectInOrder(ReadFile(tv_log_), {"START : Start recording", "ADD : Add recording", "STOP : Stop recording",
+                                    "FINISHED : Recording finished", "START : Start recording", "ADD : Add recording",
+                                    "STOP : Stop recording", "FINISHED : Recording finished"});
+  EXPECT_EQ(Sqlite3(listings_, finished), "News|System|Finished\nWeather|System|Finished\n");
+  EXPECT_EQ(Sqlite3(listings_, "select count(*) from schedules"), "2\n");
+  EXPECT_EQ(RecordedFiles().size(), 2u);
+}
+
 }  // namespace
